Asking a link for the records linked to a whole set of records gives an empty set unless the link's class provides its own set search, even when its search for a single record finds partners. Binary relations are affected. Such a link should answer with the records linked to at least one member of the given set, so that set searches agree with single-record searches.

RDL_Link::FindLinkedSet ignores both of its arguments and returns a new empty KRN_ArraySet. That is harmless for a link that can find nothing, but it is wrong for a class that overrides FindLinked and leaves the set search alone. RDL_BinRelation is such a class: it answers FindLinked from its stored pairs and inherits this default. A caller cannot tell the resulting empty set from a true "nothing is linked".

The information needed is already available through the virtual interface, because the answer for a set is the union of the FindLinked answers for its members. I therefore build the default from FindLinked. A link with its own FindLinkedSet is untouched, and a link that also keeps the default FindLinked still gets an empty set. Overriding the method in RDL_BinRelation would also work, and could be faster, but it needs a new declaration in that class and leaves the same trap for the next link class. FindLinkedAll is no substitute, since it takes no set of records to start from.

Take a binary relation holding the pairs (1, 7), (2, 7) and (2, 9), searched from its first side with the records {1, 2}. Today FindLinkedSet returns an empty set, although FindLinked gives {7} for record 1 and {7, 9} for record 2. With the new default the result is {7, 9}, with record 7 present once. For the records {3}, which has no pair, the result is an empty KRN_ArraySet both today and afterwards.

A few cases need care. FindLinked of a binary relation returns null for record 0, so a null partner set is skipped. A null records argument is accepted today, because it is never looked at, so it keeps giving an empty set. Each partner set is new and belongs to the caller, so a unique_ptr frees it even if a later search throws. The partners are gathered in a std::set first, because the KRN_BitSet that carries the answer has a fixed bit count and ignores larger record numbers. Its size is therefore taken from the highest partner, which is 9 in the example. That count can be smaller than the other table's record count, so a caller combining the result with other bit sets has to allow for different sizes, as KRN_BitSet::Adopt does. The incoming set may be of either kind, so both levels are walked through KRN_SetIterator by one small helper. The cost is one FindLinked call per member, which is probably acceptable for a default that a class can still override.

A test should pin down the example above on a binary relation, from both sides: the records {7} searched from the second side must give {1, 2}. It should also check that a record without pairs and a null set both give an empty, non-null result, and that the set passed in keeps its members.

@@ -107,6 +107,17 @@
 
 // --- defaults ------------------------------------------------------------------------
 
+namespace {
+
+// Calls f(record) for every member of set, whichever kind of set it is.
+template <class F>
+void ForEachMemberOf(const KRN_Set& set, F f) {
+    std::unique_ptr<KRN_SetIterator> at(set.MakeIterator());
+    for (bool more = at->First(); more; more = at->Next()) f(at->GetCurrent());
+}
+
+}  // namespace
+
 void RDL_Link::Open() {}
 
 void RDL_Link::ConvertFromRDB(KRN_BaseField*, KRN_BaseField*) {}
@@ -125,8 +136,23 @@
     return new KRN_ArraySet();
 }
 
-KRN_Set* RDL_Link::FindLinkedSet(RDL_BaseObject*, KRN_Set*) {
-    return new KRN_ArraySet();
+KRN_Set* RDL_Link::FindLinkedSet(RDL_BaseObject* table, KRN_Set* records) {
+    // The union of FindLinked over the members of records, so a link that answers for one record
+    // answers for a set too. A link with a faster way overrides this.
+    std::set<uint32_t> linked;
+    if (records != nullptr) {
+        ForEachMemberOf(*records, [&](uint32_t recID) {
+            // A link may answer null, as the binary relation does for record 0.
+            std::unique_ptr<KRN_Set> partners(FindLinked(table, recID));
+            if (partners == nullptr) return;
+            ForEachMemberOf(*partners, [&](uint32_t partner) { linked.insert(partner); });
+        });
+    }
+    if (linked.empty()) return new KRN_ArraySet();
+    // A bit set ignores records above its bit count, so the highest partner gives the size.
+    KRN_BitSet* result = new KRN_BitSet(*linked.rbegin());
+    for (uint32_t partner : linked) result->Add(partner);
+    return result;
 }
 
 KRN_Set* RDL_Link::FindLinkedAll(RDL_BaseObject*, RDL_BaseObject*) {
